The barcode form cannot show every zoom or rotation a barcode may already hold. An angle outside the four offered appears as 0°, and a module width beyond the box's limits or with more than two decimals appears clamped or rounded. The next change to any other setting then writes those wrong values back, so ticking the readable text can turn and resize a barcode unasked. The form should show the stored angle and module width as they are, keep the stored angle selectable while that barcode is shown, and write only the settings that were changed.

The form is filled in setView and read back in apply, and the trouble comes from the two together. The rotation box offers 0, 90, 180 and 270, and when findData does not find the view's angle, qMax turns the -1 into index 0. The zoom box has a range of 0.1 to 20 and two decimals, so setValue clamps or rounds whatever does not fit. In both cases the control holds a value that the view does not have.

That would be only a display flaw if apply wrote just the setting the user touched. Instead it compares all four controls with the view, and when any of them differs it writes ShowText, Zoom and Rotation together, plus CalcCheckSum for a 1D code. A control that could not show its property therefore counts as changed, and its substitute value goes into the view with the next real change.

Take a 1D barcode with Rotation 45 and Zoom 1.333. Today the form shows 0° and 1.33. The user ticks the readable text, apply runs, and the view ends up with Rotation 0 and Zoom 1.33 besides the new ShowText. The user asked for a line of text and got a barcode that is turned back and slightly narrower. Undo takes the step back, but nothing in the form says that the other two values were altered.

With the new code the same view shows an extra entry, 45°（当前值）, and a zoom of 1.333. After the tick, rotation equals the stored 45 and the zoom compares equal to the stored 1.333, so only ShowText is written. Because each control now agrees with the view after loading, the comparison in apply finds only what the user did.

The second example is a 1D barcode whose element has none of these properties. Today ticking the readable text off adds CalcCheckSum, Zoom 1 and Rotation 0 along with ShowText, although the user chose none of them. With separate flags for the four properties, only ShowText is added. FrxProperties keeps names, order and raw values so that a file can be saved again unchanged, and an editor that leaves untouched properties alone fits that aim.

I consider making only apply selective, without touching the display. It does not work alone: a box showing 0° for a stored 45 still differs from the view, so the rotation would still be written. The other half alone is not quite enough either. A Rotation text that intProp cannot read gives the fallback 0, the form shows 0°, and writing all properties would replace that text. With both halves, the fallback equals the control's value and the text stays until the user picks another angle.

For the rotation I add one entry after the offered angles rather than making the box editable. An editable box would invite any angle, and whether the engine prints arbitrary angles well still has to be checked. The aim here is to respect a value that is already there. The extra entry belongs to one view, so showRotation first removes everything beyond the offered angles and then looks the new angle up. Otherwise a 45 from one barcode would be on offer for the next one. Both the constructor and this trimming use the same Angles array, so the number of permanent entries cannot drift apart from the list.

For the zoom I widen the box only as far as the current view needs. decimalsOf starts at two decimals and adds more until the rounded number compares equal to the stored one, with an upper limit of 15. The range is stretched to include the stored value and otherwise stays at 0.1 to 20. A zoom of 25 now shows as 25 with 25 as the maximum, where today it shows as 20 and is written as 20 by the next change. While such a view is shown, the user can also reach the values between 20 and 25, which seems reasonable since the view is already there. When a view with an ordinary zoom is loaded, the usual limits and two decimals come back.

The order inside showZoom matters. QDoubleSpinBox rounds its limits to the current number of decimals, so the decimals have to be set before the range, and the range before the value. With a zoom of 20.005, setting the range first under two decimals would round the upper limit and could cut the value. I also skip setDecimals and setRange when they would change nothing, because setView probably runs again after each edit, and an ordinary zoom should not disturb the box.

Setting decimals or a range can itself move the old value and emit valueChanged. That happens inside setView between the two assignments to m_loading, so apply returns at once, just as it does for setValue. The comment there names only setChecked and setValue as sources of signals, so it has to mention the others too. Adding or removing rotation entries is harmless in this respect, because the box is connected through activated, which fires only when the user picks an entry.

Comparing zoom values stays with qFuzzyCompare, and decimalsOf uses the same test, so the display and apply agree on what equal means. A stored zoom of 0 is also covered: two decimals represent it exactly, qFuzzyCompare accepts two zeros, and the lower limit drops to 0 for that view. For a value like one third the search stops once the rounding is within that tolerance, so the box shows a long number, but ticking another box does not rewrite it.

The public surface stays as it is: zoomEdit and rotationEdit still return the same controls, and a user's change is still one call to the document's edit with Change::Geometry. The check digit is still left alone for 2D codes, since its flag requires oneD. The visible differences are the faithful display, the marked extra angle, the wider zoom limits for such a view, and the absence of properties that the user did not set.

A test should load a view with Rotation 45 and Zoom 1.333, check what both controls hold, toggle showTextEdit and then check that the two properties still have their old text. It should then load a view with Rotation 90 and check that the box has four entries again and the zoom box its limits of 0.1 and 20. A view without the properties should gain only ShowText from the toggle. Finally, picking 90° for the 45° view should write 90 and leave Zoom untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits the properties of one barcode view through a small form. setView copies the properties
  * into the controls, and a user's change runs apply, which compares the controls with the view and
- * writes back through the document's edit call. The m_loading flag separates the two directions,
- * so filling the form is not taken for input. The type takes its own path through a modal chooser.
+ * writes the properties that differ back through the document's edit call. For that to be safe each
+ * control must show the stored value itself, also one the form does not normally offer. The
+ * m_loading flag separates the two directions, so filling the form is not taken for input. The type
+ * takes its own path through a modal chooser.
  */
 #include "report/designer/BarcodeEditor.h"
 
@@ -18,10 +20,53 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 bool isBarcode(const TfrxView* v)
 {
     return v && (v->kind() == Frx::Kind::BarCode || v->kind() == Frx::Kind::Barcode2D);
+}
+
+// What the form offers for any barcode. A view may hold a zoom or an angle beyond these;
+// showZoom and showRotation then extend the control for as long as that view is shown.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 20;
+constexpr int ZoomDecimals = 2;
+constexpr int MaxZoomDecimals = 15;
+constexpr int Angles[] = {0, 90, 180, 270};
+
+// The fewest decimals, but at least ZoomDecimals, that show zoom without rounding it.
+int decimalsOf(double zoom)
+{
+    int decimals = ZoomDecimals;
+    while (decimals < MaxZoomDecimals &&
+           !qFuzzyCompare(QString::number(zoom, 'f', decimals).toDouble(), zoom))
+        ++decimals;
+    return decimals;
+}
+
+void showZoom(QDoubleSpinBox* box, double zoom)
+{
+    const int decimals = decimalsOf(zoom);
+    const double lowest = qMin(MinZoom, zoom);
+    const double highest = qMax(MaxZoom, zoom);
+    // The box rounds its limits to its decimals, so the decimals come first.
+    if (box->decimals() != decimals)
+        box->setDecimals(decimals);
+    if (box->minimum() != lowest || box->maximum() != highest)
+        box->setRange(lowest, highest);
+    box->setValue(zoom);
+}
+
+void showRotation(QComboBox* box, int degrees)
+{
+    // Drops the extra angle of the view shown before.
+    while (box->count() > int(std::size(Angles)))
+        box->removeItem(box->count() - 1);
+    if (box->findData(degrees) < 0)
+        box->addItem(QStringLiteral("%1°（当前值）").arg(degrees), degrees);
+    box->setCurrentIndex(box->findData(degrees));
 }
 } // namespace
 
@@ -37,8 +82,8 @@
     form->addRow(m_showText);
     form->addRow(m_checkDigit);
     m_zoom = new QDoubleSpinBox(this);
-    m_zoom->setRange(0.1, 20);
-    m_zoom->setDecimals(2);
+    m_zoom->setRange(MinZoom, MaxZoom);
+    m_zoom->setDecimals(ZoomDecimals);
     m_zoom->setSingleStep(0.25);
     m_zoom->setSuffix(QStringLiteral(" 倍"));
     // Without tracking, a typed number is reported when editing ends, so typing 12.5 does not
@@ -46,7 +91,7 @@
     m_zoom->setKeyboardTracking(false);
     form->addRow(QStringLiteral("模块宽度"), m_zoom);
     m_rotation = new QComboBox(this);
-    for (int degrees : {0, 90, 180, 270})
+    for (int degrees : Angles)
         m_rotation->addItem(QStringLiteral("%1°").arg(degrees), degrees);
     form->addRow(QStringLiteral("旋转"), m_rotation);
 
@@ -66,9 +111,9 @@
     setVisible(m_view != nullptr);
     if (!m_view)
         return;
-    // setChecked and setValue emit the signals connected to apply. Without the flag, the first
-    // control filled would write the others' old values, left from the previous view, into this
-    // one.
+    // setChecked and setValue emit the signals connected to apply, and so can new limits or
+    // decimals of the zoom box. Without the flag, the first control filled would write the
+    // others' old values, left from the previous view, into this one.
     m_loading = true;
     const bool oneD = m_view->kind() == Frx::Kind::BarCode;
     const QString barType = m_view->prop(
@@ -78,10 +123,8 @@
     m_checkDigit->setChecked(m_view->boolProp(QStringLiteral("CalcCheckSum"), false));
     // apply skips this property for 2D codes, so the box is disabled for them.
     m_checkDigit->setEnabled(oneD);
-    m_zoom->setValue(m_view->floatProp(QStringLiteral("Zoom"), 1));
-    // findData gives -1 for an angle not in the list, and the form then shows 0°.
-    m_rotation->setCurrentIndex(
-        qMax(0, m_rotation->findData(m_view->intProp(QStringLiteral("Rotation"), 0))));
+    showZoom(m_zoom, m_view->floatProp(QStringLiteral("Zoom"), 1));
+    showRotation(m_rotation, m_view->intProp(QStringLiteral("Rotation"), 0));
     m_loading = false;
 }
 
@@ -119,18 +162,24 @@
     const bool check = m_checkDigit->isChecked();
     const double zoom = m_zoom->value();
     const int rotation = m_rotation->currentData().toInt();
-    // Skips the edit when nothing differs. The fallback values must match those in setView, or a
-    // property missing from the view would look like a change.
-    if (showText == v->boolProp(QStringLiteral("ShowText"), oneD) &&
-        (!oneD || check == v->boolProp(QStringLiteral("CalcCheckSum"), false)) &&
-        qFuzzyCompare(zoom, v->floatProp(QStringLiteral("Zoom"), 1)) &&
-        rotation == v->intProp(QStringLiteral("Rotation"), 0))
+    // The fallback values must match those in setView, or a property missing from the view would
+    // look like a change.
+    const bool textChanged = showText != v->boolProp(QStringLiteral("ShowText"), oneD);
+    const bool checkChanged = oneD && check != v->boolProp(QStringLiteral("CalcCheckSum"), false);
+    const bool zoomChanged = !qFuzzyCompare(zoom, v->floatProp(QStringLiteral("Zoom"), 1));
+    const bool rotationChanged = rotation != v->intProp(QStringLiteral("Rotation"), 0);
+    // Skips the edit when nothing differs.
+    if (!textChanged && !checkChanged && !zoomChanged && !rotationChanged)
         return;
+    // Properties the user did not change stay as the view has them, absent ones absent.
     m_document.edit(DesignerDocument::Change::Geometry, [&] {
-        v->setBoolProp(QStringLiteral("ShowText"), showText);
-        if (oneD)
+        if (textChanged)
+            v->setBoolProp(QStringLiteral("ShowText"), showText);
+        if (checkChanged)
             v->setBoolProp(QStringLiteral("CalcCheckSum"), check);
-        v->setFloatProp(QStringLiteral("Zoom"), zoom);
-        v->setIntProp(QStringLiteral("Rotation"), rotation);
+        if (zoomChanged)
+            v->setFloatProp(QStringLiteral("Zoom"), zoom);
+        if (rotationChanged)
+            v->setIntProp(QStringLiteral("Rotation"), rotation);
     });
 }
